Several drag tests spell out the same three moves by hand: pressing button 2 on the clock, releasing it where the pointer is, and recording the frame's rectangle. The repeated lambdas bury what sets each test apart, such as Escape, a lost grab, arrow keys or a push past an edge, and a reader has to compare them to see that they match. State these shared moves once, so that each of these tests reads as a short list of what happens. What the tests check, and the values they expect, must stay as they are.

Each test here hands `app.run` a list of steps, and many of those steps are the same lambda typed again. Pressing button 2 at `Inside()` is written alone in four tests, and twice more joined to `before = app.frameRect()`. Releasing at `d.pointerPosition()` is written three times. The step that stores the frame in `after` and then calls `d.poke()` stands identically in the lost-grab test and in the boundary test.

The cost lies mostly in reading. In the lost-grab test the interesting steps are the move to (500, 200), `loseGrab()` and the release over the clock, yet the lambdas around them that only record a rectangle or press the button take more lines than those three. The `poke()` call is also easy to misunderstand, because nothing beside it says why a step that only looks needs it. The headless desktop ends the run with an exception when a step neither injects input, lets time pass nor pokes, and that is worth explaining once, next to the code that depends on it.

I will give the fixture three members that return a `Step`: `PressInside`, `ReleaseHere` and `NoteFrame`. The fixture is the right home because pressing needs `Inside()` and recording needs `app`, and `DragBoundary` derives from `Drag`, so the parameterised cases get them too. `Wait` already works this way, as a function that returns a step, so the lists will read uniformly.

The members must return a lambda and not act themselves. The step list is built before `app.run` starts the program, when there is no frame to measure yet. `PressInside` therefore calls `Inside()` within the returned lambda, and `ReleaseHere` asks for the pointer there as well. If `PressInside` computed the point first and captured it, it would ask for the frame too early. A comment above the three members records this, since it is the mistake a later helper could easily make.

`NoteFrame` takes its target by reference and writes to it while the program runs. The tests pass locals declared ahead of the `ASSERT_EQ`, so those locals outlive the run. A non-const reference also refuses a temporary at compile time. I considered a fixture member holding the last rectangle instead, but two tests need a rectangle from before and one from after, and named locals keep the final comparison obvious.

In the Escape and lost-grab tests, recording `before` and pressing currently share one step. I will make them two steps, `NoteFrame(before)` followed by `PressInside()`. The program gets one more turn between them, but `poke()` only lets it go on at once and no virtual time passes, so the frame should be where it was when the button goes down. The alternative is a fourth helper that records and presses together, which would save one line in two places and blur what each helper does.

Some similar-looking steps should stay as they are. The lost-grab test releases at `Inside()` and not at the pointer, which by then is at (500, 200), and its comment says the button comes up over the clock. Using `ReleaseHere` there would quietly test another situation. The Escape test moves to the literal point (600, 300), and that step stays too. I also leave the outer `ASSERT_EQ(app.run(...), 0)` in the tests, because an assertion moved into a helper would return from the helper and not from the test.

Take the drag that ends where it began. The frame's left edge is at 100, and `Inside()` adds 5, so the press lands at x = 105, halfway down the frame. Today the second lambda releases at `d.pointerPosition()`, which is that same point. With the new members the list is `Wait(10), PressInside(), ReleaseHere()`, and both points are still worked out as the steps run, so the press is again at 105 and the release on top of it. The test goes on expecting a single write of `POSITION`. Its whole run now fits on one line, which says what the test's name says.

For the arrow keys, the start is again (100, 100). Three steps right give 124, and one up with two down leave 92. The keys and the Enter that completes the drag stay written out, since they are the subject of the test, and only the press before them and the release after them become named steps. In the boundary test the step that adds `p.dx` and `p.dy` to the pointer likewise stays in full between the named press and release.

No new case is needed, because behaviour is not what changes. The existing expectations already pin the shared steps from several sides: a press that missed the clock would start no drag, so the boundary cases would not reach their edges, and a frame recorded at the wrong moment would probably fail those same edge checks. `Step` and `HeadlessBackend` are types the test support already provides, so no further include is required.

@@ -47,6 +47,28 @@
         // clock has opened; once the frame moves, the point moves with it.
         const auto r = app.frameRect();
         return { r.x + 5, r.y + r.height / 2 };
+    }
+    // Steps that several tests share. Each looks at the desktop when it runs, not when it is
+    // listed, because the list is written before the clock has opened.
+
+    // Presses button 2 on the clock.
+    Step PressInside() const
+    {
+        return [this](HeadlessBackend& d) { d.pressButton(2, Inside()); };
+    }
+    // Releases button 2 where the pointer is.
+    static Step ReleaseHere()
+    {
+        return [](HeadlessBackend& d) { d.releaseButton(2, d.pointerPosition()); };
+    }
+    // Stores the frame as it is at this step in rect, which has to outlive the run.
+    Step NoteFrame(pm::DeviceRect& rect) const
+    {
+        return [this, &rect](HeadlessBackend& d) {
+            rect = app.frameRect();
+            // Looking alone injects nothing, and a step that does nothing else ends the run.
+            d.poke();
+        };
     }
     HeadlessApp app;
 };
@@ -113,12 +135,7 @@
 
 TEST_F(Drag, DragThatEndsWhereItBeganStillMovesAndWrites)
 {
-    ASSERT_EQ(app.run({
-                  Wait(10),
-                  [&](HeadlessBackend& d) { d.pressButton(2, Inside()); },
-                  [&](HeadlessBackend& d) { d.releaseButton(2, d.pointerPosition()); },
-              }),
-        0);
+    ASSERT_EQ(app.run({ Wait(10), PressInside(), ReleaseHere() }), 0);
     // The stored bytes equal the ones SetUp put there, so they cannot tell a write from no write;
     // only the trace proves that one took place.
     EXPECT_EQ(WritesBeforeClose(app.traceRecords()), std::vector<std::string> { "POSITION" });
@@ -132,10 +149,8 @@
     HWND active = NULLHANDLE;
     ASSERT_EQ(app.run({
                   Wait(10),
-                  [&](HeadlessBackend& d) {
-                      before = app.frameRect();
-                      d.pressButton(2, Inside());
-                  },
+                  NoteFrame(before),
+                  PressInside(),
                   [&](HeadlessBackend& d) { d.movePointer({ 600, 300 }); },
                   [&](HeadlessBackend& d) { d.key(VK_ESC); },
                   [&](HeadlessBackend& d) { d.releaseButton(2, { 600, 300 }); },
@@ -161,17 +176,12 @@
     pm::DeviceRect before {}, after {};
     ASSERT_EQ(app.run({
                   Wait(10),
-                  [&](HeadlessBackend& d) {
-                      before = app.frameRect();
-                      d.pressButton(2, Inside());
-                  },
+                  NoteFrame(before),
+                  PressInside(),
                   [&](HeadlessBackend& d) { d.movePointer({ 500, 200 }); },
                   [&](HeadlessBackend& d) { d.loseGrab(); },
                   [&](HeadlessBackend& d) { d.releaseButton(2, Inside()); }, // the button comes up over the clock
-                  [&](HeadlessBackend& d) {
-                      after = app.frameRect();
-                      d.poke();
-                  },
+                  NoteFrame(after),
               }),
         0);
     EXPECT_EQ(after, before);
@@ -195,16 +205,13 @@
     pm::DeviceRect after {};
     ASSERT_EQ(app.run({
                   Wait(10),
-                  [&](HeadlessBackend& d) { d.pressButton(2, Inside()); },
+                  PressInside(),
                   [&](HeadlessBackend& d) {
                       const auto at = d.pointerPosition();
                       d.movePointer({ at.x + p.dx, at.y + p.dy });
                   },
-                  [&](HeadlessBackend& d) { d.releaseButton(2, d.pointerPosition()); },
-                  [&](HeadlessBackend& d) {
-                      after = app.frameRect();
-                      d.poke();
-                  },
+                  ReleaseHere(),
+                  NoteFrame(after),
               }),
         0);
     // Whole frame on the screen, whichever way it was pushed; right and bottom are exclusive, so a
@@ -240,7 +247,7 @@
 {
     ASSERT_EQ(app.run({
                   Wait(10),
-                  [&](HeadlessBackend& d) { d.pressButton(2, Inside()); },
+                  PressInside(),
                   [&](HeadlessBackend& d) {
                       // Three steps right give 100 + 3 * 8 = 124; one up and two down leave one
                       // step down, 100 - 8 = 92.
@@ -252,7 +259,7 @@
                       d.key(VK_DOWN);
                   },
                   [&](HeadlessBackend& d) { d.key(VK_NEWLINE); },
-                  [&](HeadlessBackend& d) { d.releaseButton(2, d.pointerPosition()); },
+                  ReleaseHere(),
               }),
         0);
     EXPECT_EQ(*app.stored("POSITION"), PositionBytes(124, 92));
@@ -267,7 +274,7 @@
     auto drawings = [&] { return static_cast<std::size_t>(Count(app.traceRecords(), IsCall("WinDrawText"))); };
     ASSERT_EQ(app.run({
                   Wait(10),
-                  [&](HeadlessBackend& d) { d.pressButton(2, Inside()); },
+                  PressInside(),
                   [&](HeadlessBackend& d) { d.movePointer({ 405, 305 }); },
                   [&](HeadlessBackend& d) {
                       // Counted with the drag already under way, so that drawings from opening the
